When a step of the event-log host tests fails, the test does not stop there. A failed `hw-evlog` run, a host that does not start or a reload that never completes is recorded, and then the test carries on with later steps and waits. The waits also run to their full time when hwhost has already ended, so one fault costs minutes and buries its cause under follow-on failures. A failed step should end the test at that step, and a wait on hwhost should end soon after hwhost does. What the tests check must stay the same.

The fixture's steps are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function alone. When `StartHost` or `EventLog` fails, control returns to the test body, which runs its next statement as if the step had succeeded. The file already uses the remedy in two places: the paused-sensor tests call `PauseAfterAnAlertAndWriteThree` through `ASSERT_NO_FATAL_FAILURE`. The other calls to `StartHost`, `EventLog` and `ServiceStopped` are bare, including those inside that very helper.

The `sighup` lambda in the SIGHUP test has the same flaw in a less obvious form. It looks like part of the test body, but its assertions return from the lambda, so a reload that never completes does not stop the test. The test then checks the console and the status, changes the owner of the Security log and sends a second SIGHUP.

The second half of the problem is how the waits are written. `StartHost`, `AwaitAlert`, the pause and the reload each poll a file with `hwtest::WaitUntil` and a limit of 60 seconds. None of them looks at the process that should write the text. If hwhost has ended, the text can no longer appear, yet the poll continues until its limit.

Take the first test and suppose that `hw-evlog` exits with code 1 for the record naming alice. Today `ASSERT_EQ(0, exitCode)` fails inside `EventLog`, the test goes on to append the cron record, and then it waits 60 seconds for `value='alice'`, which cannot come. The report ends with a missing alert, although the fault is an append that failed. With the call wrapped, the test ends right after that append, and the failure shown is the exit code with the tool's output.

Now take the SIGHUP test and suppose that hwhost ends at the first SIGHUP. Today the lambda waits 60 seconds and returns. The second `sighup` call most likely still succeeds in its `kill`, because nothing has reaped the child yet, and it waits another 60 seconds. The status wait then adds its default of 30 seconds, and the wait for alice adds 60 more before a fatal assertion in the test body finally ends it. That is 210 seconds for one crash. With the new waits, the first poll that finds the host gone ends the wait, and the wrapped lambda call ends the test.

For the first half I use `ASSERT_NO_FATAL_FAILURE` at each bare call. An alternative is to make the helpers return `bool` and assert on the result, but that loses the messages the helpers already attach, or forces each caller to rebuild them. Exceptions would be foreign to this file. The macro is already its idiom, and it also catches failures from nested helpers, so `ServiceStopped`, which only forwards to `EventLog`, needs no change of its own.

For the second half I add one member, `AwaitHost`, which wraps `hwtest::WaitUntil` with the same 60 seconds. It stops polling when the condition holds or when `m_Host.IsRunning()` is false, and it answers whether the condition held. The shared `WaitUntil` knows nothing about a process and serves other tests, so the check belongs in this fixture, which owns `m_Host`.

The order inside the poll matters. The host may write the awaited line and exit between two polls. `AwaitHost` therefore asks `IsRunning` first and evaluates the condition afterwards. If the host is found gone, its files are read once more after that, so text it managed to write still counts. In the opposite order, the condition could be false, the host could then write and exit, and the wait would report a failure that did not happen.

The result of `WaitUntil` itself cannot be returned from `AwaitHost`, because it is also true when the poll stopped for a host that had ended. The helper keeps the condition's last value in `bHolds` and returns that. On a timeout `bHolds` is false, as the callers expect from the present code.

Asking `IsRunning` has a consequence for the signals. It probably reaps a child that has exited, and once that has happened the number `Pid()` gives no longer belongs to hwhost. Sending a signal to it would at best fail with an unhelpful error. So I put the signals behind `SignalHost`, which asserts that the host is running, with the console as the message, before it calls `kill`. A host that is still running at that check has not been reaped, so its process id is still its own.

The two paused-sensor tests stop the host with the same four statements: SIGTERM, the declaration of `nExitCode`, a wait of up to 60 seconds and the exit code check. Both need the guarded signal, so I move the sequence into `StopHost` instead of changing it twice. The exit code stays an `EXPECT_EQ`, which is not fatal. A host that stops with a wrong code therefore still has its console lines checked, exactly as now, while a host that does not stop at all still ends the test.

Two waits in the SIGHUP test get a longer limit as a side effect. The wait for `hwhost: sensor started` and the wait for the status line listing `System, Security` use the 30-second default today, and through `AwaitHost` they get 60. That only matters on a slow machine, where it is the more forgiving choice, and it is bounded by the host's life in any case. No expected text, count or order of steps changes, so a run that passes today follows the same path.

`AwaitHost` takes its condition as a template parameter, so the lambdas are passed on as they are and no further header is needed. The wrapped calls with braced argument lists are safe in the macro, because their commas stand inside the parentheses of the `EventLog` call. In the loop over `svc-a`, `svc-b` and `svc-c` the macro returns from the helper at the first failed append, and the callers, already wrapped, end with it.

These are tests, so the existing cases are themselves the check that normal behaviour is kept: alerts after an append, a cleared log, a reload, and a stop while paused. The failure paths can be tried by hand, for instance by pointing the tool call at a program that exits with 1, or by killing hwhost during a wait. In the first case the test should end at that append, and in the second the wait should end at the next poll instead of after a minute.

@@ -28,11 +28,15 @@
         fs::copy(kDemo, m_Root.Path(), fs::copy_options::recursive);
         m_Environment = {"QOR_PLATFORM_ROOT=" + m_Root.File("platform")};
     }
+    // The steps below assert, and a fatal failure leaves only the function
+    // it is in: call each through ASSERT_NO_FATAL_FAILURE, so that a step
+    // that failed ends the test there, not at a later wait for what the
+    // step should have brought about.
     void StartHost() {
         ASSERT_TRUE(m_Host.Start({kBin + "hwhost", "run", "--root", m_Root.Path(), "--log", Log(),
                                   "--alerts", m_Dir.File("alerts.xml")},
                                  m_Dir.File("console.txt"), m_Environment));
-        ASSERT_TRUE(hwtest::WaitUntil([&] { return Logged("hwhost: start-up completed"); }, 60))
+        ASSERT_TRUE(AwaitHost([&] { return Logged("hwhost: start-up completed"); }))
             << hwtest::ReadWholeFile(Log());
     }
     void EventLog(const std::vector<std::string>& arguments) {
@@ -56,14 +60,14 @@
     // The host started, one record alerted, the sensor paused, and three
     // records of stopped services ("svc-a" to "svc-c") written meanwhile.
     void PauseAfterAnAlertAndWriteThree() {
-        StartHost();
-        ServiceStopped("svc-running");
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(ServiceStopped("svc-running"));
         ASSERT_TRUE(AwaitAlert(ServiceParam("svc-running"))) << Alerts();
-        ASSERT_EQ(0, ::kill(m_Host.Pid(), SIGUSR1));
-        ASSERT_TRUE(hwtest::WaitUntil([&] { return Logged("sensor state after pause: paused"); }, 60))
+        ASSERT_NO_FATAL_FAILURE(SignalHost(SIGUSR1));
+        ASSERT_TRUE(AwaitHost([&] { return Logged("sensor state after pause: paused"); }))
             << hwtest::ReadWholeFile(Log());
         for (const char* pszService : {"svc-a", "svc-b", "svc-c"}) {
-            ServiceStopped(pszService);
+            ASSERT_NO_FATAL_FAILURE(ServiceStopped(pszService));
         }
     }
     std::string Console() const { return hwtest::ReadWholeFile(m_Dir.File("console.txt")); }
@@ -80,8 +84,39 @@
         return hwtest::ReadWholeFile(Log()).find(text) != std::string::npos;
     }
     std::string Alerts() const { return hwtest::ReadWholeFile(m_Dir.File("alerts.xml")); }
+    // Waits up to a minute for what the host is to bring about, and no
+    // longer than the host runs: one that has ended brings about nothing
+    // more.  Answers whether `condition` held at the end.
+    template <typename Condition>
+    bool AwaitHost(const Condition& condition) {
+        bool bHolds = false;
+        hwtest::WaitUntil(
+            [&] {
+                // Asked before the condition: what the host wrote just
+                // before it ended is still seen.
+                const bool bRunning = m_Host.IsRunning();
+                bHolds = condition();
+                return bHolds || !bRunning;
+            },
+            60);
+        return bHolds;
+    }
     bool AwaitAlert(const std::string& text) {
-        return hwtest::WaitUntil([&] { return Alerts().find(text) != std::string::npos; }, 60);
+        return AwaitHost([&] { return Alerts().find(text) != std::string::npos; });
+    }
+    // Signals the host, which must still run: the process id of one that
+    // has ended and been waited for is no longer its own.
+    void SignalHost(int nSignal) {
+        ASSERT_TRUE(m_Host.IsRunning())
+            << "hwhost ended before signal " << nSignal << " was sent\n" << Console();
+        ASSERT_EQ(0, ::kill(m_Host.Pid(), nSignal));
+    }
+    // SIGTERM, and the host's end with exit code 0 within a minute.
+    void StopHost() {
+        ASSERT_NO_FATAL_FAILURE(SignalHost(SIGTERM));
+        int nExitCode = -1;
+        ASSERT_TRUE(m_Host.Wait(60, nExitCode)) << Console();
+        EXPECT_EQ(0, nExitCode) << Console();
     }
 
     hwtest::ScratchDirectory m_Dir;
@@ -102,11 +137,10 @@
 }  // namespace
 
 TEST_F(EventLogHostTest, AppendedRecordsBecomeAlertsAndAClearedLogIsFollowed) {
-    EventLog(LogonFailure("before"));
-    StartHost();
-    EventLog(LogonFailure("alice"));
-    EventLog({"append", "System", "Service Control Manager", "0x40001b7c", "--", "cron",
-              "stopped"});
+    ASSERT_NO_FATAL_FAILURE(EventLog(LogonFailure("before")));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(EventLog(LogonFailure("alice")));
+    ASSERT_NO_FATAL_FAILURE(ServiceStopped("cron"));
     ASSERT_TRUE(AwaitAlert("value='alice'")) << Alerts();
     const std::string alerts = Alerts();
     EXPECT_NE(alerts.find("alert-name='Logon failure'"), std::string::npos);
@@ -118,8 +152,8 @@
               std::string::npos);
     ASSERT_TRUE(AwaitAlert("<param name='Service' type='string' value='cron' />")) << Alerts();
 
-    EventLog({"clear", "Security"});
-    EventLog(LogonFailure("carol"));
+    ASSERT_NO_FATAL_FAILURE(EventLog({"clear", "Security"}));
+    ASSERT_NO_FATAL_FAILURE(EventLog(LogonFailure("carol")));
     EXPECT_TRUE(AwaitAlert("value='carol'")) << hwtest::ReadWholeFile(Log());
     EXPECT_TRUE(Logged("The Security event log has changed between reads.  Possibly cleared"));
     // Written before the sensor started: never read.
@@ -133,12 +167,13 @@
 // keeps its place through each SIGHUP: each of its records is alerted
 // once, the one written as the SIGHUP came among them.
 TEST_F(EventLogHostTest, LogThatCouldNotBeOpenedIsWatchedAfterASighupOnceItCanBe) {
-    EventLog(LogonFailure("before"));
+    ASSERT_NO_FATAL_FAILURE(EventLog(LogonFailure("before")));
     const std::string security = m_Root.File("platform/eventlog/Security.evt");
     ASSERT_EQ(0, ::chown(security.c_str(), 65534, 65534));
-    StartHost();
-    ASSERT_TRUE(hwtest::WaitUntil(
-        [&] { return Console().find("hwhost: sensor started") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(AwaitHost(
+        [&] { return Console().find("hwhost: sensor started") != std::string::npos; }))
+        << Console();
     const std::string refused =
         "ERROR: NT (Security) Event Log monitoring will not run because the log file failed "
         "to open (error: 5)";
@@ -147,19 +182,21 @@
         std::string::npos,
         Console().find("NTEventlog Engine: 3 rules; event logs System; not watched: Security"))
         << Console();
-    ServiceStopped("svc-one");
+    ASSERT_NO_FATAL_FAILURE(ServiceStopped("svc-one"));
     ASSERT_TRUE(AwaitAlert(ServiceParam("svc-one"))) << Alerts();
 
+    // A step as those of the fixture: its failures leave only the lambda.
     const auto sighup = [&](const std::string& service) {
         const std::string done = "hwhost: reload completed with status 1";
         const size_t before = hwtest::CountOf(hwtest::ReadWholeFile(Log()), done);
-        ASSERT_EQ(0, ::kill(m_Host.Pid(), SIGHUP));
-        ServiceStopped(service);
-        ASSERT_TRUE(hwtest::WaitUntil(
-            [&] { return hwtest::CountOf(hwtest::ReadWholeFile(Log()), done) > before; }, 60));
+        ASSERT_NO_FATAL_FAILURE(SignalHost(SIGHUP));
+        ASSERT_NO_FATAL_FAILURE(ServiceStopped(service));
+        ASSERT_TRUE(AwaitHost(
+            [&] { return hwtest::CountOf(hwtest::ReadWholeFile(Log()), done) > before; }))
+            << hwtest::ReadWholeFile(Log());
     };
     // Still another account's: tried, said again, and left out.
-    sighup("svc-two");
+    ASSERT_NO_FATAL_FAILURE(sighup("svc-two"));
     EXPECT_EQ(2u, hwtest::CountOf(Console(), refused)) << Console();
     EXPECT_NE(std::string::npos,
               NewestStatus().find("NTEventlog Engine: 3 rules; event logs System; not watched: "
@@ -167,17 +204,17 @@
         << NewestStatus();
 
     ASSERT_EQ(0, ::chown(security.c_str(), 0, 0));
-    sighup("svc-three");
+    ASSERT_NO_FATAL_FAILURE(sighup("svc-three"));
     const std::string back =
         "NOTICE: NT (Security) Event Log monitoring runs now: the log was opened at the reload, "
         "and its records are read from the next one written";
     EXPECT_NE(std::string::npos, Console().find(back)) << Console();
-    EXPECT_TRUE(hwtest::WaitUntil([&] {
+    EXPECT_TRUE(AwaitHost([&] {
         return NewestStatus().find("NTEventlog Engine: 3 rules; event logs System, Security\\n") !=
                std::string::npos;
     })) << NewestStatus();
-    EventLog(LogonFailure("alice"));
-    ServiceStopped("svc-four");
+    ASSERT_NO_FATAL_FAILURE(EventLog(LogonFailure("alice")));
+    ASSERT_NO_FATAL_FAILURE(ServiceStopped("svc-four"));
     ASSERT_TRUE(AwaitAlert("value='alice'")) << hwtest::ReadWholeFile(Log());
     ASSERT_TRUE(AwaitAlert(ServiceParam("svc-four"))) << Alerts();
     const std::string alerts = Alerts();
@@ -195,10 +232,7 @@
 // console and in its tally, which counts them with the stop's other losses.
 TEST_F(EventLogHostTest, StopWhilePausedCountsTheRecordsWrittenSinceInItsTally) {
     ASSERT_NO_FATAL_FAILURE(PauseAfterAnAlertAndWriteThree());
-    ASSERT_EQ(0, ::kill(m_Host.Pid(), SIGTERM));
-    int nExitCode = -1;
-    ASSERT_TRUE(m_Host.Wait(60, nExitCode));
-    EXPECT_EQ(0, nExitCode) << Console();
+    ASSERT_NO_FATAL_FAILURE(StopHost());
     EXPECT_EQ(std::string::npos, Alerts().find(ServiceParam("svc-a")));
     EXPECT_NE(std::string::npos,
               Console().find("WARNING: at the stop: the event logs were paused: what was written to them since is "
@@ -213,12 +247,9 @@
 // here those written after the clear.
 TEST_F(EventLogHostTest, RecordsAClearTookUnreadAreSaidAndCountedAtTheStop) {
     ASSERT_NO_FATAL_FAILURE(PauseAfterAnAlertAndWriteThree());
-    EventLog({"clear", "System"});
-    ServiceStopped("svc-after-the-clear");
-    ASSERT_EQ(0, ::kill(m_Host.Pid(), SIGTERM));
-    int nExitCode = -1;
-    ASSERT_TRUE(m_Host.Wait(60, nExitCode));
-    EXPECT_EQ(0, nExitCode) << Console();
+    ASSERT_NO_FATAL_FAILURE(EventLog({"clear", "System"}));
+    ASSERT_NO_FATAL_FAILURE(ServiceStopped("svc-after-the-clear"));
+    ASSERT_NO_FATAL_FAILURE(StopHost());
     EXPECT_NE(std::string::npos,
               Console().find("WARNING: The System event log was cleared: 3 records written to it before the clear "
                              "were not read by the sensor"))
